ShownTiles spends most of its effort on the surfaces where its answer is worth least. A sheet that is almost entirely covered has its tile bounds worked out again for every visible pixel. It is then joined into rectangles, and the whole list is thrown away at the end because too much of the sheet shows. Make the cost of the search follow what is still unknown about the surface, and let it give up as soon as the outcome is settled. The rectangles, their order and the cases that give an empty list must stay exactly as they are.

ShownTiles works in two stages today. The first visits every pixel of the surface, and for each one with any alpha bit set it computes a range of tile rows and a range of tile columns, then writes 1 into the visible vector for each tile in those ranges. The second stage walks that vector, turns runs of marked tiles into rectangles and sums their area in shownArea. Only after both stages does it compare shownArea with four fifths of the surface and possibly clear the list.

The cost is therefore upside down. A transparent pixel costs one test, while a visible one costs that test plus four divisions, the clamping and at least one store, although after the first visible pixel in the middle of a tile all the others there say nothing new. The more of a sheet is covered, the more work is done, and a sheet covered beyond the limit ends with an empty list anyway. SpriteCache calls ShownTiles for a sheet that is not opaque and has a single cell, so a large picture with a few transparent corners probably goes down exactly this path.

The question can be turned round: instead of asking which tiles a pixel marks, I ask whether a tile has a visible pixel in it or within kMargin of it. A small helper, TileShows, scans the tile's square grown by the margin and clamped to the surface, and returns at the first pixel row that holds something visible. Within a row it combines the pixels with a bitwise or and tests the result against the alpha mask once. That leaves no branch in the inner loop, which a compiler can probably vectorise.

The two formulations have to agree exactly, because the results must not move. A pixel at x marks columns from (x - 2) / 32 to (x + 2) / 32 today. Column tx lies in that range when x is at least 32 * tx - 2 and less than 32 * tx + 34, and those are the bounds that TileShows scans. For x below 2 the division truncates to 0, and column 0 is included either way. The same holds for rows, and the clamps to the surface replace the clamps to the tile grid.

Take a surface 70 wide and 64 high with one visible pixel at x = 31, y = 10. Today that pixel marks columns 0 and 1 of row 0, which gives one rectangle at 0, 0 of size 64 by 32. With the helper, column 0 scans x from 0 to 33 and column 1 from 30 to 65, so both find the pixel. Column 2 starts at 62 and finds nothing, and row 1 starts at y = 30 and misses it too. The rectangle is the same, and its area of 2048 stays below four fifths of 4480, so the list is kept in both versions.

With a per-tile answer available on demand, the visible vector is no longer needed, and the joining loop can ask TileShows directly. Two details matter so that no tile is scanned twice. The run starts with end = tx + 1, because tile tx has just been found to show. After the run the loop continues at end + 1, because tile end is either past the last column or has just been found blank. A blank tile is the expensive case, since it is read in full, so scanning it again would hurt.

The area test moves into the loop, right after shownArea grows. The sum never shrinks, so once shownArea * 5 exceeds area * 4 the final comparison would come out the same way, and returning an empty list there gives the answer that clearing it gives now. The comparison stays strict, so exactly four fifths still keeps the list. The test happens at the end of each run, so a single very long run is still probed to its end, but that is cheap when its tiles show early.

A fully visible surface of 320 by 320 shows the effect. Today all 102400 pixels pass the alpha test and have their tile ranges computed, ten rows of tiles are joined into one rectangle, and the list is cleared. In the new form each tile answers after one pixel row of at most 36 pixels. After eight tile rows shownArea is 81920, which is exactly four fifths, so the search goes on. After the ninth it is 92160 and the function returns the same empty list, having read 3204 pixels.

There is a price on the transparent side. An inner tile with nothing near it reads 36 by 36 pixels, which is 1296 instead of 1024, because neighbouring tiles overlap in their margins. I considered keeping the pixel walk and skipping tiles that are already marked, which avoids the overlap. However, it keeps a branch per pixel and the separate vector, and it cannot settle the area before the marking is complete. I accept about a quarter more plain reads on blank tiles in exchange.

A test should pin the equivalence and not the speed. Useful cases are single pixels at x = 29, 30, 33 and 34 and the same values for y, on a surface large enough not to reach the area limit. A width that is no multiple of 32 covers the narrow last column. A surface of 100 full tiles with 80 shown must keep its rectangles, and one with 81 shown must give an empty list. SoftBlendTest already expects an empty list for one of its surfaces, and that expectation holds because the limit itself does not change.

@@ -1,14 +1,38 @@
 /*
  * Makes SDL textures suited to the renderer in use and finds which parts of a surface are worth
  * drawing. One check for the software renderer decides both the access mode and the way a texture
- * is created, so the two agree. The tile search does not depend on the renderer: one pass marks
- * tiles near visible pixels, a second joins them into rectangles.
+ * is created, so the two agree. The tile search does not depend on the renderer: it looks at each
+ * tile in turn, joins the shown ones into rectangles and stops once too much of the surface shows.
  */
 #include "platform/backend/sdl/SoftTexture.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int kTile = 32, kMargin = 2;
+
+// Whether the tile in column tx and row ty has a visible pixel in it or within kMargin pixels of
+// it. Stops at the first pixel row that has one, so a covered tile costs a single row.
+bool TileShows(const SDL_Surface* s, int tx, int ty) {
+  const Uint32 amask = s->format->Amask;
+  // Column 0 looks at x = 0 to 33 and column 1 at x = 30 to 65: a pixel at x = 31 shows both, one
+  // at x = 29 column 0 alone.
+  const int x0 = std::max(0, tx * kTile - kMargin), x1 = std::min(s->w, (tx + 1) * kTile + kMargin);
+  const int y0 = std::max(0, ty * kTile - kMargin), y1 = std::min(s->h, (ty + 1) * kTile + kMargin);
+  for (int y = y0; y < y1; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    // One test for the whole row: the loop over its pixels has no branch.
+    Uint32 bits = 0;
+    for (int x = x0; x < x1; ++x) bits |= row[x];
+    if (bits & amask) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
   // A null renderer or a failed query counts as not software.
@@ -21,39 +45,28 @@
 }
 
 std::vector<PixelRect> ShownTiles(const SDL_Surface* s) {
-  constexpr int kTile = 32, kMargin = 2;
   std::vector<PixelRect> out;
   // An empty list does not mean that nothing shows: unsuitable surfaces and mostly covered ones
   // give it too.
   if (!s || !s->pixels || s->format->BytesPerPixel != 4 || !s->format->Amask) return out;
-  const Uint32 amask = s->format->Amask;
   // Rounded up: a width of 70 makes three columns, the last 6 pixels wide.
   const int cols = (s->w + kTile - 1) / kTile, rows = (s->h + kTile - 1) / kTile;
-  // Which pixel rows and columns hold anything visible, tile by tile.
-  std::vector<char> visible(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
-  for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if (!(row[x] & amask)) continue;
-      // A pixel at x = 31 marks columns 0 and 1, as (31 + 2) / 32 is 1; one at x = 29 marks column
-      // 0 alone.
-      for (int ty = std::max(0, (y - kMargin) / kTile); ty <= std::min(rows - 1, (y + kMargin) / kTile); ++ty)
-        for (int tx = std::max(0, (x - kMargin) / kTile); tx <= std::min(cols - 1, (x + kMargin) / kTile); ++tx)
-          visible[static_cast<size_t>(ty * cols + tx)] = 1;
-    }
-  }
+  const long area = static_cast<long>(s->w) * s->h;
   long shownArea = 0;
   for (int ty = 0; ty < rows; ++ty) {
     const int y0 = ty * kTile, y1 = std::min(s->h, y0 + kTile);
     for (int tx = 0; tx < cols;) {
-      if (!visible[static_cast<size_t>(ty * cols + tx)]) {
+      if (!TileShows(s, tx, ty)) {
         ++tx;
         continue;
       }
-      int end = tx;
-      while (end < cols && visible[static_cast<size_t>(ty * cols + end)]) ++end;
+      int end = tx + 1;
+      while (end < cols && TileShows(s, end, ty)) ++end;
       const int x0 = tx * kTile, x1 = std::min(s->w, end * kTile);
       shownArea += static_cast<long>(x1 - x0) * (y1 - y0);
+      // More than four fifths: of 100 full tiles, 81 empty the list and 80 keep it. The area only
+      // grows, so the tiles not looked at yet cannot change that.
+      if (shownArea * 5 > area * 4) return {};
       // The same run on the row above grows down instead of starting a rectangle.
       auto above = std::find_if(out.begin(), out.end(),
                                 [&](const PixelRect& r) { return r.x == x0 && r.w == x1 - x0 && r.y + r.h == y0; });
@@ -62,11 +75,10 @@
         above->h += y1 - y0;
       else
         out.push_back({x0, y0, x1 - x0, y1 - y0});
-      tx = end;
+      // The tile at end is past the last column or known to show nothing.
+      tx = end + 1;
     }
   }
-  // More than four fifths: of 100 full tiles, 81 clear the list and 80 keep it.
-  if (shownArea * 5 > static_cast<long>(s->w) * s->h * 4) out.clear();
   return out;
 }
 
